The note editing benchmark times closing the 20 MB note only after a key has changed it. Opening a big note just to read it and then closing it is at least as common, and a slowdown there would go unnoticed. Measure closing that note unchanged, beside a bare text area doing the comparable work in the same run, with the ratio and a goal reported like the others.

The closing measurements are SaveOnClose and its floor WriteFlushRename, and the opening comment describes that pair as closing the changed note until the saved message shows. Nothing times a close without a change. The note window's contract says a changed text is saved when the window closes and that no change needs no save, so the window has to find out which case it is in. For a 20 MB text that probably means reading the whole text back and comparing it with the text as loaded, a cost the user pays without any message to explain the wait.

I add CloseUnchanged, which opens the note, starts the clock, calls Close and stops the clock when Close returns. SaveOnClose is no use as a base for this, because it ends its timing at the message, and here there must be none. I still install a MessageWatch, for the opposite reason: if a message box shows during the close, the window has probably saved or complained about a note nobody touched, and the benchmark stops with an error instead of reporting a time for the wrong work. The watch also answers the box, so the run does not hang. I reset it after openBoth so that only the close itself is judged.

The floor is ReadBackAndCompare: the bare text area's text is read back as UTF-8 and compared with an earlier copy. Comparing with notes->lines would look simpler, but it is wrong. The benchmark's lines end in CR LF, while toPlainText gives LF alone, so "regel 0\r\n" is 9 bytes in the one and "regel 0\n" is 8 bytes in the other. The sizes differ and the comparison would end without looking at the contents, making the floor too cheap. I therefore take the copy from the same text area before the clock starts, and equal bytes force a full comparison. An unequal result stops the benchmark, which also keeps the comparison in use.

Both benchmarks use manual time, because opening the note in each iteration must not count, and they take the same settings and two iterations as the save pair. The ratio by the clock is the one to hold against the goal, since processor time also includes the opening. I set the goal at 1.3, the same allowance as for the save: the window also runs its close handler and hides, which the floor does not do. It is a target to measure against, and no run fails for missing it.

Today, running with --benchmark_filter=CloseUnchanged matches no benchmark. With the new pair, a full run reports both names and prints a ratio line for them after the save ratio. The filtered run times the close alone and prints no ratio, because RatioReporter stays silent when one side is missing. The opening comment gains the new measurement and its goal. The checks to rely on are the two error paths: no message during an unchanged close, and a floor that really compares equal text.

@@ -5,7 +5,9 @@
 //   bare text area holding the same text (goal: at most 1.2 times, under 50 ms);
 // - closing the changed 20 MB note until "De notitie is opgeslagen!" shows,
 //   against reading the bare text area's text back and writing, flushing and
-//   renaming the same bytes (goal: at most 1.3 times).
+//   renaming the same bytes (goal: at most 1.3 times);
+// - closing the 20 MB note unchanged until the window is gone, against reading
+//   the bare text area's text back and comparing it (goal: at most 1.3 times).
 //   cmake --build build --target benchmarks && build/bench/zimrel_noteedit_bench
 
 #include "LargeNote.h"
@@ -205,6 +207,45 @@
     ->Iterations(5);
 BENCHMARK(SaveOnClose)->Apply(settings)->Iterations(2)->UseManualTime();
 BENCHMARK(WriteFlushRename)->Apply(settings)->Iterations(2)->UseManualTime();
+
+// The note closed as it was opened. No message may show: there is nothing to save.
+void CloseUnchanged(benchmark::State &state)
+{
+    MessageWatch watch;
+    qApp->installEventFilter(&watch);
+    for (auto _ : state) {
+        openBoth("Regels");
+        watch.shown.reset();
+        const Clock::time_point start = Clock::now();
+        unit3::Form3->Close();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (watch.shown) {
+            state.SkipWithError("a message after closing an unchanged note");
+            break;
+        }
+    }
+    qApp->removeEventFilter(&watch);
+}
+
+// The floor of finding nothing changed: the text read back and compared. The
+// copy comes from the text area too, whose line ends are not the file's.
+void ReadBackAndCompare(benchmark::State &state)
+{
+    for (auto _ : state) {
+        openBoth("Regels");
+        const QByteArray before = bare->toPlainText().toUtf8();
+        const Clock::time_point start = Clock::now();
+        const bool same = bare->toPlainText().toUtf8() == before;
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!same) {
+            state.SkipWithError("the bare text area's text changed");
+            break;
+        }
+    }
+}
+
+BENCHMARK(CloseUnchanged)->Apply(settings)->Iterations(2)->UseManualTime();
+BENCHMARK(ReadBackAndCompare)->Apply(settings)->Iterations(2)->UseManualTime();
 
 } // namespace
 
@@ -234,6 +275,7 @@
     reporter.printRatio("TypeInNoteWindow/oneline", "TypeInBareTextArea/oneline",
                         "at most 1.2, under 50 ms");
     reporter.printRatio("SaveOnClose", "WriteFlushRename", "at most 1.3");
+    reporter.printRatio("CloseUnchanged", "ReadBackAndCompare", "at most 1.3");
     bare = nullptr;
     notes = nullptr;
     return 0;
